With FUZZ_C_COMPILER set, the C header fuzzer always compiles for c11 and c2x. Let FUZZ_C_STANDARDS name the standards instead, separated by blanks, so that compilers without c2x can be used and other modes tried. Unset keeps today's pair; naming none must stop the run.

The loop in CheckCompiles runs over a fixed pair, "-std=c11" and "-std=c2x", and passes each one to whatever compiler FUZZ_C_COMPILER names. The compiler is therefore a choice, but the language standard is not. A compiler that does not know c2x rejects the option itself, and the run probably counts that as a broken header, although the header is fine. Nor can I try c17 or a GNU mode, or halve the work by compiling for one standard only.

An environment variable fits, because the compiler is already chosen that way and a fuzz target's command line belongs to libFuzzer. I take the names without the "-std=" prefix and split them at whitespace with a std::istringstream, which needs the sstream header. Probing the compiler for the standards it supports would be the alternative, but it costs extra processes and could silently drop a standard that somebody meant to cover. With an explicit list, a misspelt name still reaches the compiler and fails there.

When the variable is unset, the list is "c11 c2x", so the loop gives the same two options in the same order as now. With FUZZ_C_STANDARDS="c17 gnu2x", the present code still passes -std=c11 and -std=c2x, while the new code passes -std=c17 and then -std=gnu2x. With the value "c11", the compiler runs once per header instead of twice.

Two edge cases matter. A value that is empty or only blanks would leave the loop with nothing to do, and every header would pass without being compiled, so a FUZZ_CHECK on the list stops the run instead. The other is a standard older than c11: check.c uses _Static_assert for every record and the arguments include -pedantic-errors, so c99 would fail for any header that holds a record. The comment at the top of the file should state that limit next to the default. The checks worth making by hand are the unset variable, a single name, two names and a blank value.

@@ -6,6 +6,9 @@
 // comment ends where the writer ends it and holds the text, escapes undone.
 // With FUZZ_C_COMPILER set (cc, clang, ...) each header is also compiled,
 // included twice, with a static assertion of every value: a slower run.
+// FUZZ_C_STANDARDS names the standards it is compiled for, separated by
+// blanks ("c17 gnu2x"); unset, they are c11 and c2x. None may be older than
+// c11, which brought the static assertion.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,14 @@
       check << "_Static_assert(" << define.name << " == " << define.value << ", \"\");\n";
     check << "int main(void) { return 0; }\n";
   }
-  for (const char* standard : {"-std=c11", "-std=c2x"}) {
+  const char* named = std::getenv("FUZZ_C_STANDARDS");
+  std::istringstream names(named != nullptr ? named : "c11 c2x");
+  std::vector<std::string> standards;
+  for (std::string name; names >> name;)
+    standards.push_back("-std=" + name);
+  // With none named, every header would pass without being compiled.
+  FUZZ_CHECK(!standards.empty());
+  for (const std::string& standard : standards) {
     const std::string source = dir + "/check.c";
     const std::string log = dir + "/compiler.log";
     std::vector<std::string> args = {compiler,  standard,  "-pedantic-errors", "-Wall",
